When the same movie file stands in the list more than once, the Video CD description lists it as a separate sequence item each time, so the imager is told to store the same data repeatedly. Menu pages that share a still have the same problem. Describe each such file once, under the number of its first use, and let every playlist or menu page that plays it refer to that item. Menu entries, playlists and their order must stay as they are. A repeated movie then takes disc space, and a sequence item, only once. Lists without repeats must give the same document as today.

BuildVcdXml treats the position of a record as the identity of its file. The sequence loop runs from 1 to n and writes one IDS_XML_SEQUENCE_ITEM line per record, with the escaped path and an id made from "seq%d-movie". The segment loop does the same for the menu stills, one per page, with "seg%d-still". Neither loop looks at whether a path has already been written.

For a list without repeats that is right. Once a path appears twice, the document holds two items with the same source and different ids. The imager probably has no reason to suspect that they are the same file, so it most likely stores the data twice. Movies are by far the largest thing on such a disc, so a short clip meant to play between longer movies costs its full size each time.

The document already has the means to avoid this. A playlist does not contain its movie; it names an item through IDS_XML_PLAY_ITEM and a ref. A menu page names its still in the same way. Several playlists can therefore name one item, just as several pages already name "sel1-still1" as their return target. What is missing is a mapping from a record to the item that describes its file.

I add a helper, itemNumbers, that returns this mapping for the first count records. For each record it searches from the start of the list for the first record with the same path and takes that record's number. A record with a new path finds itself and keeps its own number. A second helper, itemLines, writes a line only where the number equals the record's own position, which is exactly where a file occurs for the first time.

Both helpers take a pointer to a MovieRecord member, so path and stillPath go through the same code. The two present loops differ only in the count, the member, the template number and the id format, and the rule about repeats should not exist in two copies. Since itemLines replaces both loops, BuildVcdXml itself gets shorter at those places.

One alternative is to drop repeated records while the chain is copied into movies. That would be wrong, because the user put the movie in the list twice in order to have it twice. Its playlist, its place in the ring of prev and next links and its menu entry would all disappear. The repetition belongs to the playback part and has to survive there; only the item list should shrink.

Another choice is whether to renumber the items without gaps. I keep the position of the first use, so a list where movie 2 repeats movie 1 has seq1-movie and seq3-movie but no seq2-movie. The ids are only names that the refs have to match, so a gap does no harm. In return, a list without repeats produces the same ids as before, and seq3-movie still belongs to the third movie.

Take three movies with the paths /m/a.mpg, /m/b.mpg and /m/a.mpg. Today the document has seq1-movie, seq2-movie and seq3-movie, and the first and third have the same source; play3-movie3 plays seq3-movie. With the mapping, movieItems is 1, 2, 1. Only seq1-movie and seq2-movie are written, and play3-movie3 plays seq1-movie. Its prev is still play2-movie2 and its next is still play1-movie1, because those lines depend on j alone.

For the menu, take nine movies, which make three pages, where the second and third records have the same still. Today there are three segment items, and the third page plays seg3-still. With stillItems equal to 1, 2, 2, only seg1-still and seg2-still are written, and the third page plays seg2-still. The page keeps its own selection and its entry for movie 9. Stills beyond the page count are not considered, because the helper gets pages as its count, as the present loop does. Without a menu the count is 0, since nothing refers to a segment then.

Empty paths need care. Two records without a still path are equal as strings, but they do not name a common file. If they were merged, a document that lacks its stills would change shape for no gain. So itemNumbers gives a record with an empty path its own number, and such records produce the same lines as now. The comparison uses the raw path and not the escaped one, because XmlEscape may leave bytes out, and two different paths must not become one item. ImageMaker already tests each movie path with XmlHolds, so for movies this is mostly a precaution.

One effect goes beyond disc space. A player that ignores playback control and simply runs through the sequence items will probably meet a repeated movie once and not twice. The playlists carry the intended order, so I accept that, and the request says that a repeated movie takes only one sequence item. As for cost, the search is quadratic in the number of records. A disc holds few movies, and path comparison is cheap next to writing the image, so an index structure would add more code than it saves time.

Tests should pin down the three-movie case: two sequence items, both play-item refs to seq1-movie, and unchanged prev and next links. A menu with a shared still should show the same for segment items, including the page that plays the earlier one. A list of distinct paths should produce the document it produces today, and two records with empty still paths on two pages should still give two segment items. A path repeated three times is also worth a case, because all three playlists must refer to the first item and not to the nearest earlier one.

@@ -4,7 +4,8 @@
  * after the header go through XmlLine, which looks up a printf-style template by number and fills
  * it in. Paths and volume texts pass through XmlEscape on the way. Escaping, the XmlHolds check
  * and the label check share one UTF-8 decoder, so what XmlHolds refuses is just what XmlEscape
- * drops. Nothing is kept between calls.
+ * drops. A file that several movies or menu pages use is described by one item, and all that play
+ * it refer to that item. Nothing is kept between calls.
  */
 #include "videocd/project/VcdXml.h"
 
@@ -112,6 +113,42 @@
     return text;
 }
 
+// For each of the first `count` records, the number (from 1) of the item that describes its file.
+// `file` selects the path: the movie or the menu still. A record that repeats the path of an
+// earlier one gets the number of the first record with that path, so 1, 2, 1 stands for a list
+// whose third file is the first one again.
+std::vector<int> itemNumbers(
+    const std::vector<const MovieRecord*>& movies, int count, std::string MovieRecord::*file)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = movies[i]->*file;
+        // An empty path names no file that could be shared, so such a record keeps its own number.
+        int first = path.empty() ? i : 0;
+        // Ends at record i at the latest, which has the path itself.
+        while (movies[first]->*file != path)
+            ++first;
+        numbers.push_back(first + 1);
+    }
+    return numbers;
+}
+
+// The item lines for the result of itemNumbers: one for each record that has its own number. The
+// numbers of repeated files are left out, so the ids can have gaps, but an id always tells the
+// position of the record that it was made for.
+std::string itemLines(const std::vector<const MovieRecord*>& movies, const std::vector<int>& numbers,
+    std::string MovieRecord::*file, UINT templateId, const char* idFormat)
+{
+    std::string lines;
+    for (int i = 0; i < (int)numbers.size(); ++i) {
+        if (numbers[i] != i + 1)
+            continue;
+        lines += XmlLine(
+            2, templateId, XmlEscape(movies[i]->*file).c_str(), id(idFormat, numbers[i]).c_str());
+    }
+    return lines;
+}
+
 } // namespace
 
 const char* XmlTemplate(UINT templateId)
@@ -249,6 +286,10 @@
     // Four movies to a menu page, rounded up: 8 movies give 2 pages, 9 give 3, none gives 0.
     const int pages = (n + 3) / 4;
     const bool menu = in.withMenu;
+    const std::vector<int> movieItems = itemNumbers(movies, n, &MovieRecord::path);
+    // Page p takes the still of the p-th record: with 9 movies the first three records supply
+    // the stills. There are never more pages than movies, so the count is in range.
+    const std::vector<int> stillItems = itemNumbers(movies, menu ? pages : 0, &MovieRecord::stillPath);
 
     std::string doc = XmlTemplate(IDS_XML_HEADER);
     const char* cls = XmlTemplate(IDS_XML_CLASS_HQVCD);
@@ -278,18 +319,13 @@
 
     if (menu) {
         doc += XmlLine(1, IDS_XML_SEGMENT_ITEMS);
-        // Page p takes the still of the p-th record: with 9 movies the first three records supply
-        // the stills. There are never more pages than movies, so the index is in range.
-        for (int p = 1; p <= pages; ++p)
-            doc += XmlLine(2, IDS_XML_SEGMENT_ITEM, XmlEscape(movies[p - 1]->stillPath).c_str(),
-                id("seg%d-still", p).c_str());
+        doc += itemLines(
+            movies, stillItems, &MovieRecord::stillPath, IDS_XML_SEGMENT_ITEM, "seg%d-still");
         doc += XmlLine(1, IDS_XML_SEGMENT_ITEMS_END);
     }
 
     doc += XmlLine(1, IDS_XML_SEQUENCE_ITEMS);
-    for (int i = 1; i <= n; ++i)
-        doc += XmlLine(
-            2, IDS_XML_SEQUENCE_ITEM, XmlEscape(movies[i - 1]->path).c_str(), id("seq%d-movie", i).c_str());
+    doc += itemLines(movies, movieItems, &MovieRecord::path, IDS_XML_SEQUENCE_ITEM, "seq%d-movie");
     doc += XmlLine(1, IDS_XML_SEQUENCE_ITEMS_END);
 
     doc += XmlLine(1, IDS_XML_PBC);
@@ -309,7 +345,8 @@
             }
             doc += XmlLine(3, IDS_XML_WAIT, "-1");
             doc += XmlLine(3, IDS_XML_LOOP, "immediate", "1");
-            doc += XmlLine(3, IDS_XML_PLAY_ITEM, id("seg%d-still", s + 1).c_str());
+            // Pages with the same still play the same segment.
+            doc += XmlLine(3, IDS_XML_PLAY_ITEM, id("seg%d-still", stillItems[s]).c_str());
             // The last page holds the remainder: 1 for 9 movies. A remainder of 0 means a full
             // page, so 8 movies give 4.
             int onPage = s < pages - 1 ? 4 : (n % 4 == 0 ? 4 : n % 4);
@@ -328,7 +365,8 @@
         if (menu)
             doc += XmlLine(3, IDS_XML_RETURN, id2("sel%d-still%d", (j - 1) / 4 + 1, (j - 1) / 4 + 1).c_str());
         doc += XmlLine(3, IDS_XML_WAIT, "0");
-        doc += XmlLine(3, IDS_XML_PLAY_ITEM, id("seq%d-movie", j).c_str());
+        // A repeated movie has its own playlist but plays the sequence of its first occurrence.
+        doc += XmlLine(3, IDS_XML_PLAY_ITEM, id("seq%d-movie", movieItems[j - 1]).c_str());
         doc += XmlLine(2, IDS_XML_PLAYLIST_END);
     }
     doc += XmlLine(1, IDS_XML_PBC_END);
